When one of the focus tests fails, its output says too little. If the safety timer has to end the dialogs, the test only reports that the timer fired, not which dialogs were still open or how long it waited. If the wrong window is active, or the wrong widget has the focus, the comparison shows pointers, which do not reliably tell the windows apart. These failures should name the dialogs left open, and both the expected and the found window or widget, so that a failed run can be understood from its log. What the tests check stays the same.

The tests guard the rule that the keyboard returns to the window below when a modal dialog closes. They involve several top-level widgets, so the first question after a failure is always which one was meant. The present checks do not answer it. `QVERIFY(!notbremse.Gezogen())` can only report that its expression was false, and the `QCOMPARE` calls on `QApplication::activeWindow()` compare bare pointers. Depending on the Qt version, those are probably printed as plain addresses, and none of the widgets is given a name near these checks that a newer version could print.

The timer case loses the most. When `Notbremse` fires, it sets `m_gezogen` and rejects every dialog it was given, and after that nothing records which of them was open. In the nested case this is the useful fact: if both `innen` and `aussen` were open, the inner dialog never ended, whereas `aussen` alone means that the inner one was already closed or never opened. The timeout handler is the last moment at which this can be seen, so it has to collect the names there. It should do so before the first `reject()`, because closing one dialog can also hide another that belongs to it.

I give the widgets object names that match their variable names, and I add a small helper that turns a widget pointer into text. A null pointer becomes "none", because no active window is exactly the state the tests provoke with `setActiveWindow(nullptr)`. A widget without an object name falls back to its class name, so an unexpected window still leaves a hint. A second helper builds the sentence with the expected and the found widget, so that the active window checks and the focus check read alike.

Setting object names and keeping `QCOMPARE` would be the smaller step, but then the output would depend on how the installed Qt prints a `QWidget` pointer. With `QVERIFY2` and a text of our own, the result is the same everywhere. The conditions remain equality tests on the same pointers, so no check gets weaker. The wait for `fenster` has to stay a retrying check, so it becomes `QTRY_VERIFY2`. That macro evaluates its message after the waiting is over, so the text describes the window that is active at the end and not the one from the first attempt.

Take the nested case with the inner dialog stuck. Today the log contains the expression `!notbremse.Gezogen()` and that it was false. With the new message it also says "dialogs still open after 20000 ms: innen, aussen", where 20000 is the default interval of the timer. Now suppose that the dialogs close properly but nobody activates `fenster` again. Today the comparison sets a null pointer against some pointer value. Afterwards the text is "active window after the dialogs: expected fenster, found none".

One detail affects whether the report can be trusted. Both tests declare `notbremse` as `const`, yet the timeout handler writes to its members long after construction. Modifying a const object is undefined behaviour, so a compiler could in principle assume that `m_gezogen` is still false. Since the handler now also fills a list that the message reads, I drop the `const` from both declarations. The accessors stay const member functions.

The message arguments may be evaluated even when a check passes, so they must be harmless in that case. Before the timer fires the list of open dialogs is empty and joining it is safe. The name helper dereferences only widgets that are null or still alive: the windows are locals of the test function, and `erwartetNachInnen` holds a window that was active during the loops, so it is probably one of them. The existing check that `erwartetNachInnen` is not null stays in front with its own text, because it describes that situation more directly.

No new test case is needed, since the change concerns only what a failing check prints. The passing path should behave as before: the same dialogs are rejected and the same pointers compared. The texts themselves are best verified by breaking things by hand once, for instance by leaving out a `reject()` with a short timer interval, and by running without the event filter from `TFokusRueckgabe`.

@@ -8,6 +8,21 @@
 #include <QTimer>
 
 namespace {
+// Names a window or widget in the text of a failed check, where a pointer would be no
+// more than an address.
+QString Name(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The text of a failed check on the active window or the focus.
+QString Abweichung(const QString& was, const QWidget* erwartet, const QWidget* ist)
+{
+    return QStringLiteral("%1: expected %2, found %3").arg(was, Name(erwartet), Name(ist));
+}
+
 // Rejects the given dialogs should the step that ends them not come within the time: the
 // test then fails instead of hanging in the dialog's loop.
 class Notbremse {
@@ -17,16 +32,28 @@
         m_uhr.setSingleShot(true);
         QObject::connect(&m_uhr, &QTimer::timeout, [this, dialoge] {
             m_gezogen = true;
+            // Before the first reject: closing one dialog may hide another.
+            for (const QDialog* d : dialoge) {
+                if (d->isVisible())
+                    m_offen << Name(d);
+            }
             for (QDialog* d : dialoge)
                 d->reject();
         });
         m_uhr.start(ms);
     }
     bool Gezogen() const { return m_gezogen; }
+    // The text of the failed test: the dialogs that were open when the time ran out.
+    QString Meldung() const
+    {
+        return QStringLiteral("dialogs still open after %1 ms: %2")
+            .arg(QString::number(m_uhr.interval()), m_offen.join(QStringLiteral(", ")));
+    }
 
 private:
     QTimer m_uhr;
     bool m_gezogen = false;
+    QStringList m_offen;
 };
 } // namespace
 
@@ -55,8 +82,12 @@
 
         QDialog aussen(&fenster);
         QDialog innen(&aussen);
+        fenster.setObjectName(QStringLiteral("fenster"));
+        feld->setObjectName(QStringLiteral("feld"));
+        aussen.setObjectName(QStringLiteral("aussen"));
+        innen.setObjectName(QStringLiteral("innen"));
         QWidget* erwartetNachInnen = nullptr;
-        const Notbremse notbremse({&innen, &aussen});
+        Notbremse notbremse({&innen, &aussen});
         QTimer::singleShot(0, &aussen, [&] {
             if (tiefe == 2) {
                 // Inside the dialogs' loops a failed check would return before the outer
@@ -74,15 +105,21 @@
             }
         });
         aussen.exec();
-        QVERIFY(!notbremse.Gezogen());
+        QVERIFY2(!notbremse.Gezogen(), qPrintable(notbremse.Meldung()));
         // What a bare X server does: nobody is active once the dialog is gone.
         QApplication::setActiveWindow(nullptr);
         if (tiefe == 2) {
             QVERIFY2(erwartetNachInnen != nullptr, "no window active after the inner dialog closed");
-            QCOMPARE(erwartetNachInnen, &aussen);
+            QVERIFY2(erwartetNachInnen == &aussen,
+                     qPrintable(Abweichung(QStringLiteral("active window after the inner dialog"), &aussen,
+                                           erwartetNachInnen)));
         }
-        QTRY_COMPARE(QApplication::activeWindow(), &fenster);
-        QCOMPARE(QApplication::focusWidget(), feld);
+        QTRY_VERIFY2(QApplication::activeWindow() == &fenster,
+                     qPrintable(Abweichung(QStringLiteral("active window after the dialogs"), &fenster,
+                                           QApplication::activeWindow())));
+        QVERIFY2(QApplication::focusWidget() == feld,
+                 qPrintable(Abweichung(QStringLiteral("focus after the dialogs"), feld,
+                                       QApplication::focusWidget())));
     }
 
     // A window someone else made active keeps the keyboard.
@@ -93,14 +130,19 @@
         QWidget anderes;
         anderes.show();
         QDialog dialog(&fenster);
-        const Notbremse notbremse({&dialog});
+        fenster.setObjectName(QStringLiteral("fenster"));
+        anderes.setObjectName(QStringLiteral("anderes"));
+        dialog.setObjectName(QStringLiteral("dialog"));
+        Notbremse notbremse({&dialog});
         QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
         dialog.exec();
-        QVERIFY(!notbremse.Gezogen());
+        QVERIFY2(!notbremse.Gezogen(), qPrintable(notbremse.Meldung()));
         anderes.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&anderes));
         QTest::qWait(20);
-        QCOMPARE(QApplication::activeWindow(), &anderes);
+        QVERIFY2(QApplication::activeWindow() == &anderes,
+                 qPrintable(Abweichung(QStringLiteral("active window after the wait"), &anderes,
+                                       QApplication::activeWindow())));
     }
 };
 
